When a list view sort does not do what the user expects, ctlListView says nothing about why. Setting Sorted to true can silently sort nothing: there is no list window, the SortType and SortOrder settings give no plan, or the list answers the sort message with failure. A key text that does not convert to a number or date silently counts as 0, and long keys are silently cut at the limit. Make these cases visible in the debugger output, naming the control and staying readable for large lists. Sort results must stay the same, and no new message box may appear.

setSorted has several ways of ending without a sorted list, and most of them leave no trace. It stores the flag and returns when list_ is null, it returns when planSort gives no plan, and it drops the LRESULT of the LVM_SORTITEMSEX message. In all three cases Sorted() reports true while the rows have not moved, so someone looking into a wrong order has to step through the code to learn which exit was taken.

The key readers have quieter cases of the same kind. GetSortNumber and GetSortDate return 0 when VarR8FromStr or VarDateFromStr fails. GetSortText clamps the length to kSortKeyLimit, so a longer text takes part with its beginning only. Each rule is deliberate and should stay, but each can produce an order that looks wrong, and nothing tells the developer that the rule was applied.

Take two numeric keys, "12" and "n/a". Today the first gives 12 and the second gives 0, so "n/a" is ranked exactly like a real "0". With the diagnostics the values are still 12 and 0, and after the sort one line says that 1 item counted as 0 and quotes "n/a" as the first such key. That is usually enough to recognise a wrong column, a wrong SortType or a number format that the user's locale does not accept.

For the settings, suppose SortType is 9, which planSort does not list among its types, with SortOrder 1. Today setSorted(true) simply returns when decision.plan is empty. In future it returns at the same point, but first writes that nothing was sorted for SortType 9, SortOrder 1. The signs are still stored before that check, because that assignment keeps its place ahead of the plan test.

The channel needs some thought. The file already has reportBindingError, which goes through prompts().messageBox, but a box is wrong here: these situations are not fatal, the program works with them today, and tests that install a prompt script would meet boxes they do not expect. OutputDebugStringW comes with the Windows headers already in use, needs no answer from anyone, and has no effect on the result of the sort. It also takes UTF-16, which is what the conversion functions already work on.

Writing a line at the moment a conversion fails would be the shortest solution, but it would be close to useless. A sort compares the same item against many others, and every comparison reads both keys again, so a single bad cell would produce a line for each comparison it takes part in. I therefore collect the observations during the sort and write a summary afterwards. Keeping positions in a std::set makes the count one of items and not of reads. This relies on an item's index staying the same while the list is sorting, which probably holds, since the comparison routines themselves read text by that index.

The collected data needs a home that the key readers can reach. A member of ctlListView would mean changing the class declaration, and the data is only meaningful during one SendMessage call anyway. A SortTally local to setSorted, reached through a file-level pointer, fits better and follows the way the bindings are already shared in this file. A small scope object sets the pointer and puts the previous value back, so if a sort ever starts inside another one, the outer tally is in place again when the inner one ends.

That pointer also settles direct calls. The comparison routines are public, and the sorting test calls CompareText and CompareBinaryText itself, with no sort running at that moment. runningTally is then null and the note functions return at once, so a direct call writes nothing and returns the same value as before.

Empty keys deserve care. GetSortNumber answers 0 for an empty text before it tries any conversion, whereas GetSortDate passes the empty text to VarDateFromStr and relies on the failure. If I noted every failure, blank cells would be reported in a date column but not in a number column. Blank cells are ordinary, so noteRefused ignores an empty text and both columns behave alike. A text of blanks only is not empty, so it is reported if the conversion refuses it.

The limit has a boundary of its own. GetSortText tells the list that it has room for kSortKeyLimit + 1 characters, terminator included, so a key that comes back with 260 characters may be complete or may have been cut. The code cannot tell the two apart without a second read using a larger buffer, which I do not want inside a comparison. The message therefore speaks of keys that fill the limit and adds that longer text is not compared, which is true in both cases. A key of 259 characters is not counted.

Every line starts with "ctlListView" and the control's name, followed by its index when that is not negative, and by its SortKey. Forms can hold several list views, and the name alone would not separate the elements of a control array. A sort that meets none of these conditions writes nothing at all, so the output does not fill up with successful sorts. When cb_Callback returns null I add no line, because its failures are already shown in a box.

Tests should mainly pin down that behaviour is unchanged: "12" sorts against "n/a" as against 0, unknown settings leave the order alone and raise no prompt, and a direct comparison outside a sort still gives its usual answer. Checking the text itself would require capturing debugger output, which is hardly worth it in a unit test. A look in a debugger at a numeric column with two bad cells is the useful manual check: it should show a single line with a count of 2, however many rows the list has, provided both cells were compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,59 @@
   return (b.owner->*b.routine)(first, second, list);
 }
 
+// What a running sort gathers about its keys. The comparisons read the same item many times, so
+// items are kept by position and reported in one line after the sort.
+struct SortTally {
+  std::set<LPARAM> refused;   // items whose key does not convert and so counts as 0
+  std::wstring firstRefused;  // the key text of the first of them
+  std::set<LPARAM> atLimit;   // items whose key fills kSortKeyLimit
+};
+
+// Null while no sort runs: a comparison routine called directly notes nothing.
+SortTally* runningTally = nullptr;
+
+class TallyScope {
+ public:
+  explicit TallyScope(SortTally& tally) : previous_(runningTally) { runningTally = &tally; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+  ~TallyScope() { runningTally = previous_; }
+
+ private:
+  SortTally* previous_;
+};
+
+// An empty key is an ordinary blank cell and is not noted.
+void noteRefused(LPARAM position, const std::wstring& text) {
+  if (runningTally == nullptr || text.empty()) return;
+  if (runningTally->refused.empty()) runningTally->firstRefused = text;
+  runningTally->refused.insert(position);
+}
+
+void noteAtLimit(LPARAM position) {
+  if (runningTally != nullptr) runningTally->atLimit.insert(position);
+}
+
+// Sort diagnostics go to the debugger output, which never keeps the user waiting as a box does.
+void traceSort(const ctlListView& control, const std::wstring& text) {
+  std::wstring line = L"ctlListView " + AnsiToWide(control.Name());
+  if (control.Index() >= 0) line += L"(" + std::to_wstring(control.Index()) + L")";
+  line += L", SortKey " + std::to_wstring(control.SortKey()) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+void traceTally(const ctlListView& control, const SortTally& tally) {
+  if (!tally.refused.empty()) {
+    traceSort(control, std::to_wstring(tally.refused.size()) +
+                           L" item(s) counted as 0 because the key does not convert, first \"" + tally.firstRefused +
+                           L"\"");
+  }
+  if (!tally.atLimit.empty()) {
+    traceSort(control, std::to_wstring(tally.atLimit.size()) + L" item(s) with a key that fills the limit of " +
+                           std::to_wstring(kSortKeyLimit) + L" characters; longer text is not compared");
+  }
+}
+
 void reportBindingError(const char* text) {
   MessageBoxRequest request;
   request.text = text;
@@ -62,11 +116,19 @@
 
 void ctlListView::setSorted(bool value) {
   sorted_ = value;
-  if (!value || list_ == nullptr) return;
+  if (!value) return;
+  if (list_ == nullptr) {
+    traceSort(*this, L"nothing sorted, there is no list window");
+    return;
+  }
   // The signs are kept even when there is no plan, and no plan means no sort.
   const SortDecision decision = planSort(sortType_, sortOrder_);
   if (decision.signs) signs_ = *decision.signs;
-  if (!decision.plan) return;
+  if (!decision.plan) {
+    traceSort(*this, L"nothing sorted for SortType " + std::to_wstring(sortType_) + L", SortOrder " +
+                         std::to_wstring(sortOrder_));
+    return;
+  }
   // The array is indexed by the integer value of the plan's routine, so this order must follow the
   // order of that enumeration.
   static constexpr CompareRoutine kRoutines[] = {&ctlListView::CompareByPosition, &ctlListView::CompareText,
@@ -76,7 +138,14 @@
   if (callback == nullptr) return;
   // The list window is passed as the sort parameter and comes back as the third argument of each
   // comparison. The first two arguments are item indexes, which are read against that window.
-  send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(list_), reinterpret_cast<LPARAM>(callback));
+  SortTally tally;
+  LRESULT done = 0;
+  {
+    const TallyScope scope(tally);
+    done = send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(list_), reinterpret_cast<LPARAM>(callback));
+  }
+  if (done == 0) traceSort(*this, L"the list answered the sort message with failure");
+  traceTally(*this, tally);
 }
 
 std::u16string ctlListView::GetSortText(HWND list, LPARAM position) {
@@ -92,6 +161,7 @@
   if (length <= 0) return {};
   // Some lists fill the whole buffer, the NUL's place included; the key stays at its limit.
   length = std::min(length, static_cast<int>(kSortKeyLimit));
+  if (length == static_cast<int>(kSortKeyLimit)) noteAtLimit(position);
   const std::wstring wide = AnsiToWide(std::string_view(buffer, static_cast<std::size_t>(length)));
   return std::u16string(wide.begin(), wide.end());
 }
@@ -102,7 +172,10 @@
   std::wstring wide(text.begin(), text.end());
   double value = 0;
   // A text the conversion refuses counts as 0, as an empty one does.
-  if (FAILED(VarR8FromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &value))) return 0;
+  if (FAILED(VarR8FromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &value))) {
+    noteRefused(position, wide);
+    return 0;
+  }
   return value;
 }
 
@@ -111,7 +184,10 @@
   std::wstring wide(text.begin(), text.end());
   DATE value = 0;
   // A failed conversion gives 0 as the date value.
-  if (FAILED(VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &value))) return 0;
+  if (FAILED(VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &value))) {
+    noteRefused(position, wide);
+    return 0;
+  }
   return value;
 }
 
